Calling a HeadlessApp with no open window, either before open() or after the window has closed, currently dereferences a null pointer. Drawing, rasterizing, writing a PNG and all injected input are affected, and the resulting crash says nothing about the cause. A test author who forgets to open a window has to work that out in a debugger. Calls that already return an expected should hand back an error stating that no window is open. The others should stop with a message on standard error naming what needed the window. Behaviour with a window open must not change.

HeadlessApp::window() returns *m_app->window(), and App::window() hands out a raw pointer that is null until open_window succeeds. Nothing between that pointer and its use checks it. In draw, the first statement is window().draw(*m_app), in dispatch it is window().dispatch(*m_app, e), and rasterize goes through headless_window(), which calls window() as well. With no window, each of these forms a reference from a null pointer and calls a member function through it. That is undefined behaviour, and in practice most likely a segmentation fault somewhere inside Window.

This matters because the class exists for tests, benchmarks and screen pictures, where forgetting open() is an easy mistake. The same state can arise later, since App also has close_window(): a handler that closes the window in the middle of a test leaves the next injected event with nowhere to go. A crash deep in the event code points away from the real mistake, which is in the test.

The functions fall into two groups. write_png and keystroke already return std::expected<void, Error>, so they have a natural way to say what went wrong, and their callers are already expected to look at the result. The conversation, widget and shell tests wrap keystroke in ASSERT_TRUE(...has_value()), so a returned error fails that one assertion and lets the rest of the test program run. The void functions and rasterize have no such channel. For them a missing window is a programming error, and the right answer is to report it and abort, as App does when a call comes from the wrong thread.

For the aborting group I considered a plain VERIFY with a fixed message. It would work for draw and rasterize, but dispatch is the single entry for mouse, key, scroll, text, composition, file, resize and appearance events. A fixed message there would only say that some event was sent. A small function taking a char const* for what needed the window, in the spirit of App::verify_ui_thread, lets dispatch name the event. It writes to stderr and calls std::abort, so it needs <cstdio> and <cstdlib>.

To name the event I use std::visit over PlatformEvent with a struct that has one overload per alternative. The variant has thirteen alternatives, so there are thirteen short overloads. A table indexed by e.index() would be shorter, but it would silently go wrong if someone reordered the variant. With overloads, a new event type without a name fails to compile at the visit. Doing this in dispatch also covers the helpers that live in the header, such as drag_files and drop_files, because they call dispatch too.

Take a HeadlessApp h on which open() has not been called, and the call h.mouse_move({ 5, 5 }). Under the present lines, dispatch calls Window::dispatch through a null pointer and the process probably dies without a word. Under the new lines it prints "HeadlessApp: a mouse-move event needs a window, and none is open" and aborts before touching the window. For the same h, h.keystroke("escape") currently parses the text and then takes the same null path. With the change it returns an error whose message is "no window is open in this headless app", and no event is sent.

The order inside keystroke needs care. I keep the parse first and check for the window only afterwards. Text that does not parse therefore still returns the parser's own error whether or not a window is open, exactly as it does now. The window error appears only for text that would otherwise have been dispatched.

In write_png the check has to come before the call to rasterize(), because rasterize will now abort when there is no window. Without its own check, write_png would stop the process even though it has an error to return. For the same reason the two returning functions share one helper that builds the Error, so their wording cannot drift apart. It uses base::ErrorKind::other.

With a window open, the only additional work is a pointer test, plus one visit per dispatched event to pick a string literal, which is negligible beside running the app until it is parked. No signature changes, so the many tests that click, scroll and type compile and behave as before. I also extend the comment at the top so that it states what happens without a window, because the two different outcomes are not obvious from the signatures.

A test should build a HeadlessApp without opening a window and pin down that keystroke("escape") and write_png both return an error, and that malformed keystroke text still gives the parse error in that state. Death tests can cover the aborting side: draw, rasterize and one or two events, matching on the event's name in the output. One more case should close the window through App::close_window() and then send a keystroke, since that reaches the same null pointer by a different route.

@@ -3,7 +3,8 @@
  * and input is made up by the caller. HeadlessApp hands its platform to the App and keeps a plain
  * pointer to it for later changes of size and appearance. Input helpers build an event and pass it
  * to dispatch, which gives it to the window and then runs the app until it is parked, so the
- * effects are there when the helper returns.
+ * effects are there when the helper returns. With no window open, keystroke and write_png return
+ * an error; the other input helpers, draw and rasterize report what needed the window and abort.
  */
 #include <ui/backend/headless.hpp>
 
@@ -12,7 +13,48 @@
 #include <ui/text/shaper.hpp>
 #include <ui/text/utf.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <variant>
+
 namespace ui {
+
+namespace {
+
+    // What a report calls each event. One overload a type, so that a new event cannot go unnamed.
+    struct EventName {
+        char const* operator()(MouseDownEvent const&) const { return "a mouse-down event"; }
+        char const* operator()(MouseUpEvent const&) const { return "a mouse-up event"; }
+        char const* operator()(MouseMoveEvent const&) const { return "a mouse-move event"; }
+        char const* operator()(MouseExitEvent const&) const { return "a mouse-exit event"; }
+        char const* operator()(ScrollWheelEvent const&) const { return "a scroll event"; }
+        char const* operator()(KeyDownEvent const&) const { return "a key-down event"; }
+        char const* operator()(TextInputEvent const&) const { return "a text input event"; }
+        char const* operator()(CompositionEvent const&) const { return "a composition event"; }
+        char const* operator()(FileDragEvent const&) const { return "a file drag event"; }
+        char const* operator()(FileDropEvent const&) const { return "a file drop event"; }
+        char const* operator()(AppearanceEvent const&) const { return "an appearance event"; }
+        char const* operator()(ResizeEvent const&) const { return "a resize event"; }
+        char const* operator()(CloseEvent const&) const { return "a close event"; }
+    };
+
+    // For calls with no error to return: a missing window is a mistake of the caller, reported with
+    // what needed it, then abort.
+    void verify_window(App& app, char const* what)
+    {
+        if (app.window()) [[likely]]
+            return;
+        std::fprintf(stderr, "HeadlessApp: %s needs a window, and none is open\n", what);
+        std::abort();
+    }
+
+    // The same mistake, for calls that return their errors.
+    Error no_window_error()
+    {
+        return Error(base::ErrorKind::other, {}, "no window is open in this headless app");
+    }
+
+} // namespace
 
 std::expected<std::unique_ptr<PlatformWindow>, Error> HeadlessPlatform::open_window(WindowOptions const& o)
 {
@@ -88,12 +130,14 @@
 
 void HeadlessApp::draw()
 {
+    verify_window(*m_app, "draw");
     window().draw(*m_app);
     m_app->run_until_parked();
 }
 
 std::shared_ptr<RasterImage> HeadlessApp::rasterize()
 {
+    verify_window(*m_app, "rasterize");
     // Copies the image, as raster() only gives a reference.
     return std::make_shared<RasterImage>(headless_window().raster());
 }
@@ -117,6 +161,9 @@
 
 std::expected<void, Error> HeadlessApp::write_png(std::string const& path)
 {
+    // Checked before rasterize, which would abort.
+    if (!m_app->window())
+        return std::unexpected(no_window_error());
     return ui::write_png(*rasterize(), path);
 }
 
@@ -135,6 +182,7 @@
 
 void HeadlessApp::dispatch(PlatformEvent const& e)
 {
+    verify_window(*m_app, std::visit(EventName {}, e));
     window().dispatch(*m_app, e);
     m_app->run_until_parked();
 }
@@ -172,6 +220,9 @@
     // Text that does not parse returns its error here, before an event is sent. Only a key press
     // is sent, no release.
     auto ks = TRY(Keystroke::parse(text));
+    // After the parse, so bad text gives the parser's error with or without a window.
+    if (!m_app->window())
+        return std::unexpected(no_window_error());
     dispatch(KeyDownEvent { ks, false });
     return {};
 }
